When a save panel offers more than one file type, a name typed without an extension is always completed with the extension of the first type, even after the user has picked another one. A file saved as the second type therefore gets the wrong extension. A suggested name that already has another offered extension fares no better: the panel opens on the first type, and the suggested extension can be replaced. The completed extension should follow the chosen type, and the panel should open on the type that fits the suggested name and leave that name intact.

A `FilePanelRequest` carries a list of groups, and `configureFileDialog` turns each of them into a name filter. For a save panel, however, the extension that completes a bare name is taken once from `request.groups.first().extensions.first()` and handed to `setDefaultSuffix`. Nothing in that branch looks at which type the user ends up choosing. With one group this is right, because the first type is the only type. With two it is right only while the user stays on the first.

Take a save request with a group JSON holding json and a group CSV holding csv. The user switches the panel to CSV, types "report" and accepts. The default suffix is still json, so the path that comes back ends in "report.json". The user asked for a CSV file, and a caller that decides the format from the extension would write JSON. With the suffix following the choice, the same steps give "report.csv", while staying on JSON still gives "report.json".

The second weakness is the order of the calls. `selectFile(request.suggestedName)` runs inside the switch, and `setNameFilters` runs after it. When Qt's widget panel applies a filter in save mode, it replaces an extension already present in the name field with the first extension of that filter. Installing the filters applies the first one, so the suggested name is open to being rewritten before the user has even seen the panel.

With the same two groups and the suggested name "table.csv", the present lines open the panel on JSON, and the widget panel then shows "table.json". It does not even take two groups. With the Palette group, whose extensions are json and zun, a suggested "theme.zun" becomes "theme.json", because json comes first in that filter. In the new order the first request opens on CSV with "table.csv", and the second keeps "theme.zun".

Both problems have one root: the name, the extension and the file type are treated as independent settings, although Qt lets them influence one another. So I want one function that settles them together, `configureSaveName`, called once the filters are in place. It selects the opening type, then sets the default suffix, then connects the handler for later changes, and sets the suggested name last. The name has to be last because `selectNameFilter` applies a filter too and can rewrite the field just as `setNameFilters` does.

For later changes I use the dialog's `filterSelected` signal, with the dialog itself as the context object. The connection then ends with the dialog, so capturing the dialog by reference in the handler is safe. The groups are captured by value, because the request is only a const reference in `configureFileDialog` and the handler may run long after that function has returned.

I considered correcting the path after the dialog closes, by looking at the selected filter and swapping the extension then. That is worse. The panel asks about overwriting an existing file for the name it knows, so a name changed afterwards could land on a different existing file without any question. Updating the default suffix while the panel is open means that the name it checks and the name it returns are the same.

To get from the signal's text back to a group, I look up the text in `dialog.nameFilters()` and use its position in the groups. Comparing with `nameFilter()` directly would nearly always work, but Qt simplifies the whitespace of filters when it stores them, so a label with a double space would not match. The dialog's own list holds the stored form, and since one filter is built per group in order, the positions agree. An unknown text gives -1 and leaves the suffix alone. The initial selection reads from the same list for the same reason.

The opening type is the first group with an extension that the suggested name ends in, and position 0 if there is none. That fallback keeps today's behaviour for an empty name and for a name without an extension. I compare without regard to case, so "Theme.ZUN" counts as a zun file. I also match on the dot plus the whole extension, so that a name such as "notjson" is not taken for JSON. If several groups share an extension, the earliest wins, which respects the order the caller chose.

A group without extensions needs a definite answer as well. Today the code skips `setDefaultSuffix` when the first group has none, and a bare name stays bare. Once the suffix can change during the life of the panel, skipping is no longer enough: moving from JSON to a group without extensions would leave json behind. `completingExtension` therefore returns an empty string for such a group, which clears the suffix, so "report" is returned as "report".

A request with no groups at all must not index into the list. `configureSaveName` only touches the filter and suffix when `request.groups` is not empty, and it sets the suggested name either way, as the present branch does. I call `selectNameFilter` only for a position above 0, because installing the filters already selects the first one. Open and folder panels do not enter this function, so their branches keep their settings.

Native panels deserve a word of caution. The signal and the default suffix are both part of `QFileDialog`'s public interface, and the native helpers probably forward the type change on each platform. How each one completes a bare name is partly the platform's own affair, so that remains to be checked by hand. The toolkit's own panel is the one where I rely on the described behaviour, and a request with a note always uses it, since the note switches the native dialog off.

Today's callers should not notice anything. `pickJsonSaveFile` is used for workspaces and palettes and offers only the JSON group, so its suffix is json before and after, and a suggestion such as "quorl-workspaces.json" matches position 0. `presentFilePanel`, on the other hand, accepts any request, and the artifact dialog builds its own. Whether that one ever offers several types still has to be checked, but the request type permits it, so the panel ought to honour it.

A test should configure a save dialog with JSON and CSV groups and no suggested name, and expect the suffix json. After emitting `filterSelected` with the CSV filter it should expect csv, and after an unknown filter still csv. A second case suggests "table.csv" and expects the CSV filter to be selected, csv as the suffix, and a selected file that still ends in "table.csv". A third suggests "theme.zun" with the Palette group alone and expects that name unchanged. A last one selects a group without extensions and expects an empty suffix.

@@ -2,8 +2,9 @@
  * Turns a request for a file or folder into a panel and a task that yields the chosen path or
  * nothing. The pick functions each build a FilePanelRequest and pass it to present, which hands it
  * to the replaceable presenter or, when that is empty, to showFileDialog. That one opens a
- * QFileDialog on the active window, set up by configureFileDialog, and awaits its end. The
- * presenter is shared by the whole process.
+ * QFileDialog on the active window, set up by configureFileDialog, and awaits its end. In a save
+ * dialog the extension that completes a bare name follows the file type chosen there. The presenter
+ * is shared by the whole process.
  */
 #include "shared/platform/file_panels.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QPointer>
 
+#include <algorithm>
+
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,33 @@
 
 namespace {
 
+// The extension that completes a name typed without one while this group is the chosen file type.
+// Empty for a group without extensions: such a name is then kept as typed.
+QString completingExtension(const FileTypeGroup &group)
+{
+    return group.extensions.isEmpty() ? QString() : group.extensions.first();
+}
+
+// Whether the name ends in one of the group's extensions, in any case: "Theme.ZUN" fits "Palette".
+bool fitsGroup(const QString &fileName, const FileTypeGroup &group)
+{
+    return std::any_of(group.extensions.cbegin(), group.extensions.cend(), [&fileName](const QString &extension) {
+        const QString ending = u"."_s + extension;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The position of the group a save panel opens on: the first one the suggested name fits, or the
+// first of all when it fits none.
+qsizetype openingGroup(const FilePanelRequest &request)
+{
+    for (qsizetype i = 0; i < request.groups.size(); ++i) {
+        if (fitsGroup(request.suggestedName, request.groups.at(i)))
+            return i;
+    }
+    return 0;
+}
+
 // A local static, so it exists, empty, from the first use on, whichever source file's statics are
 // initialised first.
 FilePanelPresenter &presenter()
@@ -58,6 +88,36 @@
     if (presenter())
         return presenter()(std::move(request));
     return showFileDialog(std::move(request));
+}
+
+// Keeps the completing extension in step with the file type the user picks in a save panel.
+void followChosenGroup(QFileDialog &dialog, const QList<FileTypeGroup> &groups)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, groups](const QString &filter) {
+        // Looked up in the dialog's own list, as Qt simplifies the white space of the filters it is
+        // given. There is one filter for each group, in the same order.
+        const qsizetype index = dialog.nameFilters().indexOf(filter);
+        if (index >= 0 && index < groups.size())
+            dialog.setDefaultSuffix(completingExtension(groups.at(index)));
+    });
+}
+
+// Settles the file type, the completing extension and the suggested name of a save panel. The name
+// filters must be in place already.
+void configureSaveName(QFileDialog &dialog, const FilePanelRequest &request)
+{
+    if (!request.groups.isEmpty()) {
+        const qsizetype index = openingGroup(request);
+        // The first filter is selected without being asked for.
+        if (index > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(index));
+        // With "json" as the group's first extension, "report" is saved as "report.json".
+        dialog.setDefaultSuffix(completingExtension(request.groups.at(index)));
+        followChosenGroup(dialog, request.groups);
+    }
+    // Last, because applying a filter can replace the extension of a name that is already there:
+    // "theme.zun" would turn into "theme.json".
+    dialog.selectFile(request.suggestedName);
 }
 
 }  // namespace
@@ -79,11 +139,7 @@
     case FilePanelRequest::Kind::saveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The first extension of the first group completes a name typed without one: "report" is
-        // saved as "report.json".
-        if (!request.groups.isEmpty() && !request.groups.first().extensions.isEmpty())
-            dialog.setDefaultSuffix(request.groups.first().extensions.first());
-        dialog.selectFile(request.suggestedName);
+        // The suggested name and its extension depend on the name filters, so they are set below.
         break;
     case FilePanelRequest::Kind::folder:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -96,6 +152,8 @@
     }
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    if (request.kind == FilePanelRequest::Kind::saveFile)
+        configureSaveName(dialog, request);
     if (!request.note.isEmpty()) {
         // Only the toolkit's own panel has room for a note.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
